The client account bench only ever opens one account, the extreme one with 2 000 entries. Most clients have about ten, and the time their accounts take to open, which is what the cash desk mostly waits for, is not measured at all. Please also measure ordinary accounts: many different clients, each opened for the first time that day, when the late charges are written, and then once more. Report the median and the 99th percentile of both openings. The run should fail if an account comes up incomplete. The existing benches keep their names, counters and order.

The account side of this bench rests on a single client. `Account` is 10, every 500th entry belongs to it, and `AccountOpening` opens that account again and again. The helper `openAccount()` takes no argument, and `start()` sets `CodigoSelecionado` to `Account` once, so no other client's account can be opened. The result is a good figure for the worst case and no figure for the usual one.

The two cases can move independently. With 2 000 entries, the time probably goes mostly into reading rows and checking charges on them. With about ten entries, the fixed work probably dominates: building the screen, preparing the queries and filling the panels. A change that adds 20 ms of fixed work could pass for noise in the large account and still double the wait for an ordinary one. I want the bench to show that.

The data needed is already there. `Entries` is 1 000 000 and `Clients` is 100 000, and the entries that do not go to the large account go round the clients from code 2 on. That makes 99 999 clients in the round, and 1 000 000 / 99 999 is 10 in integer division. A client can lose one of its turns to an entry that belongs to the large account, so the guaranteed minimum is 9. I derive `OrdinaryEntries` from the two existing constants, so it follows them if the size of the load changes. No new rows have to be loaded.

Opening a different client means setting the hand-off values for that client. They are process-wide values, meant to be set right before the screen that reads them opens. I therefore move the four assignments out of `start()` into `handOver(int client)`, and `openAccount(int client)` calls it before the clock starts. The description is built from the code, so client 10 still gets "10 - CLIENTE", exactly as today. `start()` still hands over `Account`, so the chooser benches begin with the same values as before.

The alternative closest to the present code is to loop over one ordinary client, as `AccountOpening` does with the large one. That would measure the wrong thing. The charges are written on the first opening of the day, so only the first of those repetitions would include the write. For an ordinary client, that first opening is what the operator usually meets. Each iteration therefore has to take a client that has not been opened yet.

For that I use a function with a static turn counter. Turn n gives client 2 + n * 7919 % 99999. The factor 7919 is prime and does not divide 99 999, so no client comes back until all of them have had a turn. The codes also lie far apart, which makes it less likely that one opening has already brought the next client's pages into memory. The counter is static so that repeated runs of the bench in the same process go on to fresh clients instead of reopening charged ones. When a turn lands on client 10, the function takes the next turn.

Two values show the effect. Today every opening is of client 10, and the check asks for at least 2 000 rows. With the change, turn 1 gives client 7921, which is opened once outside the measurements, and turn 2 gives client 15840, the first one timed. Its entries are numbers 15838, 115837 and so on in steps of 99 999, and none of those ten is a multiple of 500, so its account should show 10 rows. Client 505 would show 9, because its fourth entry is number 300500 and belongs to the large account. Both counts satisfy the lower bound of 9.

The lower bound alone is not enough. The check reads `dmvend->tblreceber`, a shared dataset that still holds rows after the screen has gone. If an opening failed to switch clients and left the 2 000 rows of the large account there, "at least 9" would still pass. So the check also requires fewer rows than `AccountEntries`. I do not ask for an exact number: ordinary clients vary between 9 and 10, and the purpose is to catch an empty or wrong account, not to repeat the arithmetic of the load. The check runs after both openings.

Each client is opened twice in a row. The first opening is the iteration's time and feeds `p50_ms` and `p99_ms` through `reportPercentiles`, as in the other benches. The second goes into `next_p50_ms` and `next_p99_ms`, computed with `percentile` from the bench support header. `AccountOpening` already keeps its first and next openings apart, and the same reasoning applies here: mixing an opening that writes with one that mostly checks would give a median that describes neither.

This loop does not fit `timeEachRun`, which takes one timed run per iteration and reports one set of samples. I write it out in the same form as the chooser benches, with `SetIterationTime` in seconds and the samples in milliseconds. The untimed opening before the loop keeps one-off costs, such as the first construction of the screen in the process, out of the samples. This matters mostly when someone filters the run down to this bench alone; in a full run the earlier benches have already paid those costs.

Registration order matters as well. The new bench writes charges into the entries of 201 clients, so I register it last. The three existing benches then run against the same database contents as before, and their figures stay comparable with earlier ones. With 200 iterations the 99th percentile has two samples above it, which is thin but better than the 30 openings used for the large account. The whole run takes longer by 401 small openings.

In `AccountOpening` I only pass `Account` explicitly and replace the literal 2000 with `AccountEntries`, which is 1 000 000 / 500 and so the same number. The checks inside the bench act as its test: the run must report an error if an ordinary account comes up with fewer than 9 rows or with 2 000 or more. One point still to be checked is that the screen adds no rows when it charges an ordinary client. The upper bound leaves ample room even if it does. The header comment has to mention the new measurement and its two extra counters.

@@ -1,10 +1,12 @@
 // The client account on the embedded database: opening the account of a
 // client with 2 000 entries among 1 000 000 with late charges on (the
-// charges are written on the first opening, checked again on each one), and
-// the payments chooser over 100 000 clients: its first rows, and one search
-// step as the operator types. The counters give the median and the 99th
-// percentile in milliseconds; the account also gives its first opening of the
-// day (first_ms) and the one after it (next_ms).
+// charges are written on the first opening, checked again on each one), the
+// payments chooser over 100 000 clients: its first rows, and one search step
+// as the operator types, and the accounts of ordinary clients with about ten
+// entries, another client each time. The counters give the median and the
+// 99th percentile in milliseconds; the large account also gives its first
+// opening of the day (first_ms) and the one after it (next_ms), the ordinary
+// ones the percentiles of their second opening (next_p50_ms, next_p99_ms).
 
 #include "app/datamodule.h"
 #include "app/globals.h"
@@ -25,6 +27,11 @@
 constexpr int Entries = 1000000;
 constexpr int Clients = 100000;
 constexpr int Account = 10;  // every 500th entry is its: 2 000 of them
+constexpr int AccountEntries = Entries / 500;
+// The other entries go round the clients from 2 on, about ten for each. An
+// ordinary client has at least this many: one of its turns may fall on an
+// entry of the large account.
+constexpr int OrdinaryEntries = Entries / (Clients - 1) - 1;
 
 QString programFolder() {
     const QStringList indexes = {u"IDX_RECEBER_CLI"_s,    u"IDX_RECEBER_ORC"_s,  u"IDX_NF"_s,
@@ -59,16 +66,22 @@
     return folder;
 }
 
-void start() {
-    startDataModuleOnce(programFolder());
-    CodigoSelecionado = Account;
+// The hand-off values the account screen reads when it opens for `client`.
+void handOver(int client) {
+    CodigoSelecionado = client;
     EmpresaReceber = u"01"_s;
-    DescricaoCliFor = u"10 - CLIENTE"_s;
+    DescricaoCliFor = u"%1 - CLIENTE"_s.arg(client);
     OrigemChamada = u"BC"_s;
 }
 
-// One opening of the account, in milliseconds.
-double openAccount() {
+void start() {
+    startDataModuleOnce(programFolder());
+    handOver(Account);
+}
+
+// One opening of the account of `client`, in milliseconds.
+double openAccount(int client) {
+    handOver(client);
     QElapsedTimer clock;
     clock.start();
     Tfrmpgcli account;
@@ -81,12 +94,51 @@
     // The first opening of the day writes the charges; the next one is the
     // first to read the rows they rewrote. Both are timed apart from the
     // openings that follow.
-    state.counters["first_ms"] = openAccount();
-    state.counters["next_ms"] = openAccount();
+    state.counters["first_ms"] = openAccount(Account);
+    state.counters["next_ms"] = openAccount(Account);
     timeEachRun(state, "the account is not complete", [](int) {
-        openAccount();
-        return dmvend->tblreceber->recordCount() >= 2000;
+        openAccount(Account);
+        return dmvend->tblreceber->recordCount() >= AccountEntries;
     });
+}
+
+// An ordinary client whose account was not opened yet in this run. The codes
+// lie far apart, so that one opening does not read the next one's rows ahead.
+int nextOrdinaryClient() {
+    static int turn = 0;
+    int client = Account;
+    // 7919 has no factor in common with the number of clients in the round:
+    // none comes back before all had their turn.
+    while (client == Account) client = 2 + int(qint64(++turn) * 7919 % (Clients - 1));
+    return client;
+}
+
+// Whether the shared dataset holds an ordinary account, complete, and not the
+// rows the large one left there.
+bool ordinaryAccountRead() {
+    const int rows = dmvend->tblreceber->recordCount();
+    return rows >= OrdinaryEntries && rows < AccountEntries;
+}
+
+// Each iteration takes another client and opens its account twice: the first
+// opening of the day, which writes the charges, is the iteration's time; the
+// one right after it has its own counters.
+void OrdinaryAccountOpening(benchmark::State& state) {
+    start();
+    // What only the first opening in the process costs stays out of the samples.
+    openAccount(nextOrdinaryClient());
+    std::vector<double> first, next;
+    for (auto _ : state) {
+        const int client = nextOrdinaryClient();
+        first.push_back(openAccount(client));
+        const bool firstRead = ordinaryAccountRead();
+        next.push_back(openAccount(client));
+        if (!firstRead || !ordinaryAccountRead()) state.SkipWithError("an ordinary account is not complete");
+        state.SetIterationTime(first.back() / 1e3);
+    }
+    reportPercentiles(state, first);
+    state.counters["next_p50_ms"] = percentile(next, 0.5);
+    state.counters["next_p99_ms"] = percentile(next, 0.99);
 }
 
 void ChooserFirstRows(benchmark::State& state) {
@@ -130,3 +182,6 @@
 BENCHMARK(AccountOpening)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChooserFirstRows)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChooserSearchStep)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+// Last, since it writes charges into the entries of many clients: the benches
+// above run before those rows change.
+BENCHMARK(OrdinaryAccountOpening)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
